When a corpus has fewer files than there are workers, a file of two to eight blocks is still searched by one worker, block after block, while other workers have nothing to do. A single file of six blocks therefore gains nothing from a machine with many cores. Such a file's blocks should be searched side by side whenever that looks quicker than leaving each file to one worker. Hits, their order, line numbers, progress ranges and the error that stops a run must stay as they are, and blockHits must hear each block's hits at most once.

The choice between the two ways of searching a file rests on one comparison today. A file worker opens the file, stores its block count in unit.blocks, and sets unit.large only when that count is above kBlocksOfAFileUnit, which is 8. A large file has its blocks searched side by side in its turn. Any other file is read and searched by the worker that opened it, block after block.

The comment on kBlocksOfAFileUnit gives the reason: a corpus of many files of a few blocks each keeps every worker busy. That holds as long as there are enough files to go round. The comparison never looks at the number of files, so it gives the same answer for one file as for a thousand, and with one file the argument no longer applies.

Take one file of 6 blocks and a budget of 8 workers. Since 6 is not above 8, unit.large stays false and one worker searches six blocks in turn. A file of 9 blocks under the same budget is shared among the workers, so it can finish sooner than the smaller one. With the default block size of 1 MiB, files of a few megabytes fall into this gap, and that is an ordinary size for a corpus kept in one file.

The simplest remedy is to lower kBlocksOfAFileUnit, but that penalises the case the constant is meant for. With many files, the blocks of one file at a time would be shared out, with a wait at the end of each file for its slowest block. The decision has to take the number of files and the number of workers into account, so I put it into a small predicate, sharesBlocks, and leave the constant at 8.

The predicate compares two rough durations, counted in blocks. If each file is left to its own worker, the run lasts about as long as one file, which is its block count. If the blocks are shared, each file needs its block count divided by the workers, rounded up, and the files follow one another, so that figure is multiplied by the number of files. Sharing wins when the second number is smaller. This assumes the other files are of similar size, which is a guess, but a wrong guess only costs time and never changes a result.

For the file of 6 blocks with 8 workers, one round times one file is 1, which is less than 6, so the blocks are shared. With 20 such files and 8 workers the product is 20, so each file stays with one worker as it does now. With 3 files and 4 workers, a file of 4 blocks gives 3 against 4 and is shared, while a file of 5 blocks needs two rounds, gives 6 against 5, and is not. Whenever there are at least as many files as workers, the product is never below the block count, so no separate guard is needed. A file of one block is never shared either, because the product is at least 1.

I could then simply mark these files as large and send them through searchBlocksSideBySide. I decide against that because of progress. For a progress that follows lines, that route needs the range before the search, so it counts the lines of the file in a pass of its own. A file of up to eight blocks does not pay for that today, since its pieces are all held before its turn and their line counts are simply added up. The route would also change the range heard when a limit cuts the file short, because the sum then covers only the pieces that were searched.

So the unit gets a second note, shared, next to large. When the turn of such a file comes, a new function, shareBlocks, searches its blocks side by side and puts the pieces into unit.pieces in block order. The code that already takes a unit's pieces then runs unchanged: it reports the range, calls the hook, keeps the hits and returns the error, just as if one file worker had produced them. The memory held for the taken pieces is what a unit of this size holds now, because the limit of eight blocks still applies.

The main difficulty is line numbers. A single worker knows where each block starts because it has just read the one before. Blocks searched side by side do not know this, so each is searched as if it started at line 0. The renumber function already solves this for large files by moving the places on by first. If block 0 holds 100 lines and block 1 has a hit at line 7 of the block, the place becomes 107 once block 1 is taken. shareBlocks calls renumber on each piece that was read, before moving it into the unit.

A resource limit needs more care, because its message names the line. In that case renumber reads and searches the block again from the right line, and then calls handOn. The worker has already called handOn for the same block, however, so blockHits hears those hits twice, even though the function returned by the first call is dropped. Large files have this flaw today when their lines are not counted first. A file of a few blocks does not, since its worker knows the first line, and it should not acquire the flaw by being shared.

I therefore give Piece a flag, numbered, which is true by default and false for a block searched before its first line is known. readAndSearch hands the hits on at once when the piece is numbered or when no limit stopped the search; otherwise it leaves that to renumber. The early return in renumber tests the same flag instead of first == 0, so the two sides cannot disagree about who hands the hits on. Block 0 always counts as numbered, so its hits still go to blockHits on the thread that searched them. Large files follow the same rule.

One difference remains for a caller of blockHits. When a limit stops a shared file, later blocks may already have been searched ahead, and blockHits may have heard their hits. The functions it returned for those blocks are never run, because shareBlocks takes no piece after the one that stopped. Work done ahead in a large file is dropped in the same way, so a blockHits that leaves its lasting effects to the returned function is safe. The count run probably works like that, but it is worth checking.

A few smaller points follow. There is no use in starting more threads than there are blocks, so shareBlocks uses the smaller of the two numbers. It opens the file a second time, as the route for large files does, and an error there stops the run through going. It sets unit.blocks again from that second open and treats an empty file as one block, so a file that changes in between still yields a piece. The waiting goes through produceInOrder with the yield function, so a window keeps repainting while the blocks are searched.

Tests should use a small blockBytes and compare a run with one worker against a run with several, for one file of two to eight blocks and for two such files. Hits, places, the range, the lines heard by fileLoaded and the final status should agree. A second case should have an expression hit a limit in a block after the first, and check that the message names the same line and that blockHits hears that block once. The existing comparisons of hits should pass as they are, because only the division of the work changes.

@@ -55,13 +55,18 @@
   std::size_t lineCount = 0;
   FoundHits found;
   std::function<void()> take;  // what blockHits made of the found hits
+  // False when the block was searched before its first line was known, as if
+  // it started at line 0: renumber() puts that right in its turn.
+  bool numbered = true;
 };
 
 // A file as a worker leaves it: the blocks of a file of a few blocks, read
-// and searched in turn by that worker, or the note that it is large.
+// and searched in turn by that worker, or the note that its blocks are to be
+// searched side by side in its turn, as it is large or files are few.
 struct FileUnit {
   Status status;       // the open's error, if any
   bool large = false;  // more than kBlocksOfAFileUnit blocks: searched side by side in its turn
+  bool shared = false;  // a few blocks, but few files too: shareBlocks() fills pieces
   std::size_t blocks = 0;
   std::vector<Piece> pieces;
 };
@@ -228,7 +233,11 @@
       prepare(worker);
       searchLinesApart(worker.compiled, lines, firstLine, fileName, m_raw, m_settings.search,
                        worker.padded, piece.found);
-      handOn(piece);
+      // The hits before a limit in a block not numbered yet wait for
+      // renumber(), which searches it again: blockHits hears a block once.
+      if (piece.numbered || piece.found.status.isOk()) {
+        handOn(piece);
+      }
     }
   }
 
@@ -293,6 +302,10 @@
         unit.large = true;
         return;
       }
+      if (sharesBlocks(unit.blocks, workers)) {
+        unit.shared = true;
+        return;
+      }
       const std::string fileName = baseName(m_paths[n]);
       std::size_t first = 0;
       // An empty file too gives one piece: its lines, none, are heard.
@@ -313,6 +326,9 @@
       startFile(n);
       if (unit.large) {
         return searchBlocksSideBySide(n, workers);
+      }
+      if (unit.shared && !shareBlocks(n, workers, unit)) {
+        return false;
       }
       // As in the lone run: a file of one block is heard before its range;
       // one of several has its range first, its line count only for a gauge.
@@ -376,7 +392,7 @@
     for (HitPlace& place : piece.found.places) {
       place.line += first;
     }
-    if (piece.found.status.isOk() || first == 0) {
+    if (piece.found.status.isOk() || piece.numbered) {
       return;
     }
     Worker& here = *m_blockWorkers.back();
@@ -392,6 +408,53 @@
     handOn(piece);
   }
 
+  // Whether a file of a few blocks is better searched by several workers at
+  // once than by one. Counted in blocks, and taking the other files to be
+  // like it: left to one worker each, the files are done after about the
+  // blocks of one; with their blocks shared out they follow one another,
+  // each taking its blocks divided by the workers. Never so when there is a
+  // file for every worker, nor for a file of one block.
+  bool sharesBlocks(std::size_t blocks, unsigned workers) const {
+    const std::size_t rounds = (blocks + workers - 1) / workers;
+    return rounds * m_paths.size() < blocks;
+  }
+
+  // A file of a few blocks, its blocks searched side by side: the unit gets
+  // the pieces one file worker would have left in it, numbered and in order,
+  // up to the one whose read or search stopped. They are held until all are
+  // there, so that the range needs no pass to count the lines.
+  bool shareBlocks(std::size_t n, unsigned workers, FileUnit& unit) {
+    TextFileBlocks file;
+    if (!going(file.open(m_paths[n], activeCodePage(), m_settings.blockBytes))) {
+      return false;
+    }
+    unit.blocks = file.blockCount();
+    const std::size_t blocks = std::max<std::size_t>(unit.blocks, 1);
+    // No more threads than blocks.
+    const auto blockWorkers = static_cast<unsigned>(std::min<std::size_t>(workers, blocks));
+    if (m_blockWorkers.empty()) {
+      m_blockWorkers = makeWorkers(workers);
+    }
+    const std::string fileName = baseName(m_paths[n]);
+    const auto produce = [&](unsigned worker, std::size_t block, Piece& piece) {
+      piece.numbered = block == 0;
+      readAndSearch(*m_blockWorkers[worker], file, block, 0, fileName, piece);
+    };
+    std::size_t first = 0;  // where the block in turn starts
+    const auto consume = [&](std::size_t block, Piece& piece) {
+      if (piece.status.isOk()) {
+        renumber(piece, first, file, block, fileName);
+        first += piece.lineCount;
+      }
+      const bool more = piece.status.isOk() && piece.found.status.isOk();
+      unit.pieces.push_back(std::move(piece));
+      return more;
+    };
+    produceInOrder<Piece>(blocks, blockWorkers, kUnitsPerWorker * blockWorkers, produce, consume,
+                          m_progress.yieldFn());
+    return true;
+  }
+
   // A large file, its blocks searched side by side.
   bool searchBlocksSideBySide(std::size_t n, unsigned workers) {
     TextFileBlocks file;
@@ -407,6 +470,7 @@
     }
     const std::string fileName = baseName(m_paths[n]);
     const auto produce = [&](unsigned worker, std::size_t block, Piece& piece) {
+      piece.numbered = block == 0 || !firsts.empty();
       readAndSearch(*m_blockWorkers[worker], file, block, firsts.empty() ? 0 : firsts[block],
                     fileName, piece);
     };
@@ -434,9 +498,12 @@
   // and hits held at once stay small.
   static constexpr std::size_t kUnitsPerWorker = 2;
   // A file of up to this many blocks is read and searched by one worker,
-  // block after block, beside the other files; a larger one has all the
-  // workers for its blocks when its turn comes. So a corpus of many files
-  // of a few blocks each keeps every worker busy.
+  // block after block, beside the other files, unless files are so few that
+  // its blocks are better shared out (sharesBlocks); a larger one has all
+  // the workers for its blocks when its turn comes. So a corpus of many
+  // files of a few blocks each keeps every worker busy, and a single such
+  // file is not left to one worker. What a file of this size gives is held
+  // whole until it is taken; of a larger one, only the blocks in flight.
   static constexpr std::size_t kBlocksOfAFileUnit = 8;
 
   TQuery& m_engine;
